The definition readers turn things the file does not say into data. A comment among the variables becomes a nameless variable, a comment among the control functions becomes an empty function, and one placed after an EffectCode section wipes that section's codes. Numbers too large for their field are cut down, so a fault code of 0x12345 replaces the text of fault 0x2345. Comments and stray text should have no effect on what is read, and an oversized address, fault code, length or format should be treated like text that is not a number. Engineers must be able to annotate these files safely.

All the loops here walk the DOM with `firstChild()` and `nextSibling()`, which return every kind of node: elements, but also comments, processing instructions and text. The loops then call `toElement()` and read attributes without asking whether the node was an element. For a comment, `toElement()` gives a null `QDomElement`, and its `attribute()` returns an empty string. Nothing fails, so the comment passes through as an entry with no content.

What that does depends on the reader. In `readVariables` a comment appends a `VariableRecord` with an empty name and a code of 0. With one comment followed by one variable element, `out` grows by two records today and will grow by one. In `readControlFunctions` a comment between functions inserts an empty record under an empty `CodeID`. `readErrorCodes` escapes this, because the empty `code` does not parse and the entry is skipped.

The worst case is inside a control function. Any section that is not `TriggerCode` goes to the branch that replaces `effectCodes`, and a comment counts as such a section. If an `EffectCode` section names P1 and P2 and a comment follows it, the record ends with an empty list today. It should end with P1 and P2. A comment between those two items is less drastic but also wrong: the list becomes P1, an empty string and P2.

The existing comment in that branch says that stored files rely on any other section replacing the list. I have to respect that, so an element with an unknown name must still empty `effectCodes`. A comment is not a section, though, and neither is loose text, so leaving those out does not contradict the rule. The distinction I need is element against non-element, not known name against unknown name.

The second fault has the same character: the reader produces a value that the file does not contain. `hexAttribute` returns a `uint`, and its callers cast the result to `quint16`. An error code written as 0x12345 parses with `ok` set to true, is cut to 0x2345, and is inserted there. If 0x2345 has its own entry earlier in the file, its name is overwritten. `decimalAttribute` has the same gap with `quint8`: a `length` of 300 becomes 44, which looks like a plausible register count and is therefore hard to notice.

For the loops, I use `firstChildElement()` and `nextSiblingElement()`. The alternative is an `isElement()` check with `continue` at the top of each of the six loops, but then each loop has to remember it, and the next loop somebody writes can forget it. Iterating over elements makes the mistake impossible to express, and it also removes the `toElement()` conversions. I prefer this to a switch to `QXmlStreamReader`, because these readers parse the whole document before touching `out`, and a streaming reader would have to rebuild that guarantee by hand.

While I change the control function code, I split out the reading of the two section kinds. `readTriggers` and `readEffectCodes` each take a section element and return its contents, and `readControlFunction` only decides which field a section replaces. Assigning the returned value keeps the present behaviour when a section is repeated: the later one replaces the earlier one and does not merge with it. The condition for accepting a trigger also stays, namely that `Value` parses as a decimal integer.

For the numbers, the range check belongs in the attribute helpers and not at each cast. Both uses of `hexAttribute` want 16 bits, so it can return `quint16` through `toUShort(ok, 16)`. That call parses base 16 as `toUInt` does, but it reports failure and returns 0 when the value exceeds 0xFFFF. The `0x` prefix handling above it is unaffected. `QString` has no matching conversion for one byte, so `decimalAttribute` keeps `toUInt` and compares the result with `std::numeric_limits<quint8>::max()`, which needs `<limits>`.

I have to choose what an oversized number means. Rejecting the whole file would be heavy: `DefinitionError::Malformed` is defined as XML that is not well-formed, with its message and position coming from the parser, so it does not describe this case. The code already has an answer for a number it cannot read, and I apply the same one. `readErrorCodes` leaves the entry out, and `readVariables` keeps the record with 0 in that field. An oversized value then behaves exactly like `code="xyz"` does now.

An address of 0 for a variable is not ideal, since 0 can be a real register. It is still what a missing or unreadable address gives today, and dropping the variable would be a new policy that deserves its own decision. The limits are inclusive: 0xFFFF and 255 are still accepted as written, while 0x10000 and 256 are not. Those two become 0 under the present casts as well, so for a variable the visible difference starts at 0x10001 and 257. For an error code, 0x10000 no longer lands on fault 0.

The signatures of the public readers stay as they are, so `ParameterSet` and the fuzz targets compile unchanged. What they can notice is fewer empty entries, effect codes that survive a comment, and 0 or a skipped entry where a truncated number used to be. Files with neither comments or stray text between elements nor oversized numbers give the same records in the same order. It still has to be checked whether a shipped ControlFunction.xml has a comment after an `EffectCode` section, because such a function will start to have effect codes.

Tests should pin the comment cases in each position: among variables, among functions, after an `EffectCode` section and between its items. One more test should hold the rule that must not move, with an unknown element after `EffectCode` still leaving the list empty. Stray text between two functions deserves a case too, since it takes the same path as a comment.

For the numbers, an error code file with 0x2345 followed by 0x12345 should yield one entry that keeps the first name. A variable with `code="FFFF"` and `length="255"` should keep both values, and one with `code="12345"` and `length="300"` should still be present, with both fields 0. Testing both sides of each limit guards against an off-by-one in the comparison and against someone restoring a plain cast later.

@@ -3,6 +3,8 @@
 
 #include <QDomDocument>
 #include <QFile>
+
+#include <limits>
 
 // Parses the whole file before anything is handed to the caller, so a broken file adds nothing.
 bool DefinitionReaders::parseDefinitionFile(const QString& path, QDomDocument& doc, DefinitionError* error)
@@ -28,45 +30,60 @@
 
 namespace {
 
-// Hexadecimal with or without "0x", as the definition files write addresses and fault codes.
-uint hexAttribute(const QDomElement& element, const QString& name, bool* ok = nullptr)
+// Hexadecimal with or without "0x", as the definition files write addresses and fault codes. Both
+// are 16 bits wide: a larger number gives 0 and a false *ok, like text that is not a number, since
+// its low 16 bits would name another register or fault.
+quint16 hexAttribute(const QDomElement& element, const QString& name, bool* ok = nullptr)
 {
     QString text = element.attribute(name).trimmed();
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         text = text.mid(2);
-    return text.toUInt(ok, 16);
+    return text.toUShort(ok, 16);
 }
 
-uint decimalAttribute(const QDomElement& element, const QString& name)
+// Lengths and formats are one byte wide: a larger number gives 0, like text that is not a number.
+quint8 decimalAttribute(const QDomElement& element, const QString& name)
 {
-    return element.attribute(name).toUInt(nullptr, 10);
+    const uint value = element.attribute(name).toUInt(nullptr, 10);
+    return value <= std::numeric_limits<quint8>::max() ? static_cast<quint8>(value) : quint8(0);
 }
 
-ControlFunctionRecord readControlFunction(const QDomNode& function)
+// The items of a "TriggerCode" section; one whose value is not a decimal integer is left out.
+QMap<int, QStringList> readTriggers(const QDomElement& section)
+{
+    QMap<int, QStringList> triggers;
+    for (QDomElement item = section.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
+        bool ok = false;
+        const int value = item.attribute(QStringLiteral("Value")).toInt(&ok, 10);
+        if (ok)
+            triggers.insert(value,
+                { item.attribute(QStringLiteral("Unit")), item.attribute(QStringLiteral("Precision")) });
+    }
+    return triggers;
+}
+
+// The parameter codes of an "EffectCode" section, in file order.
+QStringList readEffectCodes(const QDomElement& section)
+{
+    QStringList codes;
+    for (QDomElement item = section.firstChildElement(); !item.isNull(); item = item.nextSiblingElement())
+        codes.append(item.attribute(QStringLiteral("CodeID")));
+    return codes;
+}
+
+// Sections are elements; a comment or stray text between them changes nothing.
+ControlFunctionRecord readControlFunction(const QDomElement& function)
 {
     ControlFunctionRecord record;
-    for (QDomNode section = function.firstChild(); !section.isNull(); section = section.nextSibling()) {
-        if (section.nodeName() == QLatin1String("TriggerCode")) {
-            QMap<int, QStringList> triggers;
-            for (QDomNode item = section.firstChild(); !item.isNull(); item = item.nextSibling()) {
-                const QDomElement element = item.toElement();
-                bool ok = false;
-                const int value = element.attribute(QStringLiteral("Value")).toInt(&ok, 10);
-                if (ok)
-                    triggers.insert(value,
-                        { element.attribute(QStringLiteral("Unit")),
-                            element.attribute(QStringLiteral("Precision")) });
-            }
-            record.triggers = triggers;
+    for (QDomElement section = function.firstChildElement(); !section.isNull();
+         section = section.nextSiblingElement()) {
+        if (section.tagName() == QLatin1String("TriggerCode")) {
+            record.triggers = readTriggers(section);
         } else {
             // Only an "EffectCode" section names effect codes, but stored files rely on any other
             // section replacing the list too, so one of another name leaves it empty.
-            QStringList codes;
-            if (section.nodeName() == QLatin1String("EffectCode")) {
-                for (QDomNode item = section.firstChild(); !item.isNull(); item = item.nextSibling())
-                    codes.append(item.toElement().attribute(QStringLiteral("CodeID")));
-            }
-            record.effectCodes = codes;
+            const bool namesCodes = section.tagName() == QLatin1String("EffectCode");
+            record.effectCodes = namesCodes ? readEffectCodes(section) : QStringList();
         }
     }
     return record;
@@ -79,15 +96,15 @@
     QDomDocument doc;
     if (!parseDefinitionFile(path, doc, error))
         return false;
-    for (QDomNode node = doc.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement element = node.toElement();
+    for (QDomElement element = doc.documentElement().firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
         VariableRecord record;
         record.name = element.attribute(QStringLiteral("name"));
         record.description = element.attribute(QStringLiteral("description"));
-        record.code = static_cast<quint16>(hexAttribute(element, QStringLiteral("code")));
-        record.length = static_cast<quint8>(decimalAttribute(element, QStringLiteral("length")));
-        record.format1 = static_cast<quint8>(decimalAttribute(element, QStringLiteral("format1")));
-        record.format2 = static_cast<quint8>(decimalAttribute(element, QStringLiteral("format2")));
+        record.code = hexAttribute(element, QStringLiteral("code"));
+        record.length = decimalAttribute(element, QStringLiteral("length"));
+        record.format1 = decimalAttribute(element, QStringLiteral("format1"));
+        record.format2 = decimalAttribute(element, QStringLiteral("format2"));
         out.append(record);
     }
     return true;
@@ -98,12 +115,12 @@
     QDomDocument doc;
     if (!parseDefinitionFile(path, doc, error))
         return false;
-    for (QDomNode node = doc.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement element = node.toElement();
+    for (QDomElement element = doc.documentElement().firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
         bool ok = false;
-        const uint code = hexAttribute(element, QStringLiteral("code"), &ok);
+        const quint16 code = hexAttribute(element, QStringLiteral("code"), &ok);
         if (ok)
-            out.insert(static_cast<quint16>(code), element.attribute(QStringLiteral("name")));
+            out.insert(code, element.attribute(QStringLiteral("name")));
     }
     return true;
 }
@@ -114,7 +131,8 @@
     QDomDocument doc;
     if (!parseDefinitionFile(path, doc, error))
         return false;
-    for (QDomNode node = doc.documentElement().firstChild(); !node.isNull(); node = node.nextSibling())
-        out.insert(node.toElement().attribute(QStringLiteral("CodeID")), readControlFunction(node));
+    for (QDomElement function = doc.documentElement().firstChildElement(); !function.isNull();
+         function = function.nextSiblingElement())
+        out.insert(function.attribute(QStringLiteral("CodeID")), readControlFunction(function));
     return true;
 }
